When a script calls "getValue" on the registry with the section or key missing, or with a value that is not text, the lookup silently goes on with empty text. The script then gets the same empty result as for an absent key, so the mistake is hard to find. Such a call should leave a diagnostic on standard error saying what is wrong with its arguments. Its result must stay the same.

The "getValue" branch of invokeMethod copies an argument into texts only if the argument exists and isString is true. Otherwise the entry stays empty, and getValue runs with that empty text. The comment there says that the caller gets true even if no value is found, with a cleared Variant as the result. A script that forgets the key, or passes a number for it, therefore normally gets the same answer as one that asks correctly for a key nobody has set. Nothing records the difference, although this branch is the place that knows it.

I do not want to refuse such calls. Returning false or skipping the lookup would change what existing scripts get, and the comment describes the present behaviour as intended. So the lookup and its result stay as they are, and the branch additionally writes to stderr. An absent key is not reported when both arguments are text, because asking for an optional value is ordinary use. Empty text passed on purpose is still text, so it is not reported either.

Take a call with the single argument "audio". Today texts holds "audio" and "", the lookup runs on that pair, and nothing is written. With the change the same lookup runs, and stderr gets `Registry: getValue ("audio", "") needs two text arguments: section is text, key is missing`. If the second argument is the integer 5, the lookup again uses "audio" and "", but the line ends with "key is an integer". A call with "audio" and "rate", both text, writes nothing.

I write the report after the loop, not inside it. By then both entries are filled as far as they can be, so one line shows the pair that is really looked up and the state of both arguments. A call with two bad arguments gives one line instead of two. The description of an argument goes into a small helper in the anonymous namespace. It checks getArgCount first, because getArg answers an index outside the list with a void Variant, and a forgotten argument should read differently from one that is passed but void. The other cases follow the types of Variant. I use std::fprintf, which needs only the cstdio header. The program may have a logging channel of its own, and whether it does still has to be checked, but plain stderr adds no dependency here.

A script that repeats a bad call in a loop will repeat the line as well. I accept that, because suppressing repeats would need state for a case that is a script error anyway. A test should send "getValue" with no arguments, with one, and with a number as the key, and check that the result is the same as before. If the test setup can capture stderr, it should also expect exactly one line for each of these calls, and none for a call with two text arguments, whether or not the key exists.

@@ -11,6 +11,8 @@
 #include "core/object/BaseRuntime.h"
 #include "core/object/Message.h"
 
+#include <cstdio>
+
 DEFINE_CLASS_HIDDEN (Registry, Object, "Registry");
 
 const CString Registry::kChanged ("changed");
@@ -24,6 +26,23 @@
 {
 	String string (text.str ());
 	return Variant (string.getObject (), true);
+}
+
+// Says for diagnostics what a message holds at the index. A missing argument is told apart from
+// one that is passed but void.
+const char* describeArgument (const IMessage& message, int32_t index)
+{
+	if (index >= message.getArgCount ())
+		return "missing";
+	switch (message.getArg (index).getType ())
+	{
+		case Variant::kVoid: return "void";
+		case Variant::kInt: return "an integer";
+		case Variant::kFloat: return "a float";
+		case Variant::kString: return "text";
+		case Variant::kObject: return "an object";
+		default: return "of unknown type";
+	}
 }
 
 } // namespace
@@ -170,12 +189,20 @@
 	if (messageIdEquals (message, "getValue"))
 	{
 		// A missing argument, or one that is not text, leaves its entry empty and the lookup goes
-		// on with that. The caller gets true even if no value is found; the result is then a
-		// cleared Variant.
+		// on with that, after a line on stderr. The caller gets true even if no value is found; the
+		// result is then a cleared Variant.
 		MutableCString texts[2];
+		bool allText = true;
 		for (int32_t i = 0; i < 2; i++)
 			if (message.getArgCount () > i && message.getArg (i).isString ())
 				message.getArg (i).toCString (texts[i]);
+			else
+				allText = false;
+		if (!allText)
+			std::fprintf (stderr,
+			              "Registry: getValue (\"%s\", \"%s\") needs two text arguments: section is %s, key is %s\n",
+			              texts[0].str (), texts[1].str (), describeArgument (message, 0),
+			              describeArgument (message, 1));
 		Variant value;
 		getValue (value, texts[0], texts[1]);
 		result = value;
